The streaming peak-memory figures can be wrong without any sign. If the system refuses to reset the peak resident set, or `/proc/self/status` lacks a needed line, `PeakGrowth` still returns a number, possibly another run's peak, and a goal may be judged on it. Such a peak should get no goal line. The output should say it was not measured, with `peak_bytes` negative, and the read should still run.

`PeakGrowth` depends on two things that it never checks. It writes "5" to `/proc/self/clear_refs` so that the peak starts again, and it takes `VmRSS` and `VmHWM` from `StatusBytes`. The write goes through a temporary `std::ofstream`, which buffers the character and only hands it to the system in its destructor, where a failure is lost. `StatusBytes` returns 0 for a line that it does not find, and the subtraction treats this 0 as a real size.

The harm is easiest to see with values. Suppose the reset is refused, the process rests at 100 MiB, and an earlier bare read has pushed its peak to 900 MiB. The layer's run then computes 900 - 100 and reports 800 MiB, which is the other side's memory. It misses the 32 MiB goal unfairly. The bare figure can come out at the same 800 MiB, so the goal for the layer's memory beyond bare ODBC's sees a difference of 0 and looks met. With the new lines both runs return `kNotMeasured`, which is -1, and neither goal is judged. A missing `VmHWM` line gives 0 - 100 MiB today, a negative growth that drops the goal lines without a word. A missing `VmRSS` line counts the whole peak as growth.

I could throw, as a failed query does, but an exception that ends the benchmark run would probably cost the insert and fetch figures too, and those do not depend on the peak. A negative result fits better, because the goals in `main` are already guarded by `layerPeak >= 0` and `barePeak >= 0`. Dividing -1 by the bytes of a MiB keeps it below zero, so these guards need no change. What they lack is an explanation, so `main` prints one line for each stream benchmark that ran and has a negative peak. Checking `reporter.counters` first keeps that line away when a filter leaves the benchmark out.

The reset needs its own stream object with an explicit `close`, since a refused write only shows once the buffer is flushed. `close` also sets the fail bit when the file never opened, so the single `fail()` test covers both cases. I still call `read()` when the reset fails, because its row check and its timing remain valid, and the benchmark's items processed would otherwise count rows that nobody read. Where the reset works and both lines exist, the result is still `VmHWM` minus `VmRSS`, taken at the same points around `read()`.

A check of this should cover a refused write to `clear_refs`, and a status file without `VmRSS` or without `VmHWM`. Each case should give -1, a "not measured" line and no peak goal for the side concerned. On an ordinary Linux system the goal lines should appear with no such line beside them.

@@ -231,13 +231,26 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
 }
 
-// The process's resident set (VmRSS) or its peak since the last reset (VmHWM), in bytes.
+// Stands for a memory figure that the system does not give; every real one is 0 or more.
+constexpr double kNotMeasured = -1;
+
+// The process's resident set (VmRSS) or its peak since the last reset (VmHWM), in bytes;
+// kNotMeasured when the system does not report it.
 double StatusBytes(const char* key) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind(key, 0) == 0) return std::stod(line.substr(std::strlen(key))) * 1024.0;
     }
-    return 0;
+    return kNotMeasured;
+}
+
+// Starts the peak resident set again from the present one. False when the system refuses:
+// VmHWM then still holds the peak of whatever the process ran before.
+bool ResetPeak() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+    clear.close();  // the buffered write happens here, so a refusal shows only now
+    return !clear.fail();
 }
 
 // 5M rows: the fetch table five times over.
@@ -247,14 +260,16 @@
     "UNION ALL SELECT 3 UNION ALL SELECT 4 UNION ALL SELECT 5) five";
 
 // The growth of the peak resident set while `read` runs, in bytes, from a heap that has given
-// back what earlier runs freed (so that no side reuses pages the other left behind).
+// back what earlier runs freed (so that no side reuses pages the other left behind);
+// kNotMeasured when the system does not reset or report the peak (`read` runs all the same).
 template <class Read>
 double PeakGrowth(Read read) {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
+    const bool reset = ResetPeak();  // the peak starts again from here
     const double before = StatusBytes("VmRSS:");
     read();
-    return StatusBytes("VmHWM:") - before;
+    const double after = StatusBytes("VmHWM:");
+    return reset && before >= 0 && after >= 0 ? after - before : kNotMeasured;
 }
 
 // 5M rows read through the layer and through bare ODBC: a streamed result keeps the peak
@@ -330,6 +345,12 @@
         Goal("GOAL odbc-stream-peak", "peak client memory above the start while streaming 5M rows", layerPeak, "<=",
              32, " MiB");
     }
+    // A benchmark that ran without a usable peak gets this line in place of its goals.
+    for (const char* name : {"BM_StreamPeakLayer", "BM_StreamPeakBare"}) {
+        if (reporter.counters.count(name) != 0 && peak(name) < 0) {
+            std::printf("%s: peak client memory not measured (the system does not reset or report it)\n", name);
+        }
+    }
     if (layerPeak >= 0 && barePeak >= 0) {
         std::printf("bare ODBC reading the same 5M rows: %.2f MiB above the start (the driver's own)\n",
                     barePeak);
